When an RGBA PNG is decoded in parts, the cuts follow compressed size alone and every thread gets one fixed part. An image with a busy top and a blank bottom therefore leaves one thread with most of the rows while the other threads sit finished. A part that cannot be decoded also does not stop the others, although the caller has to start over anyway. The work should spread evenly over the threads for such images too, a thread that finishes early should help with what remains, and a failure should end the attempt soon. Decoded pixels must stay the same.

`planParts` makes at most `threads` parts and places each cut at the restart nearest to an equal fraction of `streamSize`. Its comment gives the reason: parts of equal compressed size take about equal time to inflate. That covers only half of the work. After inflating, `decodePartRows` unfilters every row of the part, and that time grows with the number of rows, whatever they compressed to. Blank rows cost almost nothing in the stream and as much as any other rows in the unfilter loop.

A worked example shows how far the balance can slip. Take 4 threads, 4000 rows and a stream of 1,602,000 bytes, with a restart every 100 rows. Each 100-row stretch of the top 2000 rows ends at the next multiple of 80,000 bytes, and each stretch of the bottom 2000 rows takes 100 bytes. The targets are 400,500, 801,000 and 1,201,500, so the cuts fall at rows 500, 1000 and 1500. The first three parts have 500 rows each, while the last has 2500 rows. All four hold about 400,000 compressed bytes, so the plan looks balanced by its own measure, yet the last thread unfilters five times as many rows as any other.

The second weakness is that the assignment is fixed. Each helper is started on exactly one element of `parts`, and the calling thread takes `parts[0]`. If a core is slow or busy, or the estimate is simply off, the finished threads have nothing left to do and the whole call waits in `join`.

The fixed assignment also makes failure expensive. If the second part turns out not to inflate, or its first row needs the row above, the result is already decided, because the final loop returns false on any part that is not `ok`. The other threads still decode their full share first, and only then can the caller begin the plain one-thread decode.

I want to fix these together, because they have one cure: cut the image into more parts than there are threads, and let the threads take parts from a shared queue. A constant, `partsPerThread`, sizes the shares, and I set it to 4. That leaves enough parts to even out a late thread, and few enough that the cost per part stays small beside the decoding itself.

More parts alone would not be enough. If the plan still went by compressed size only, the blank bottom half in the example would stay in one part however many cuts were aimed for, since it holds only about 2000 bytes. A single cost figure mixing bytes and rows would need a weight that I could only guess. Instead, I give each part two limits: an equal share of the stream and an equal share of the rows. The planner walks the restarts and cuts at one if carrying on to the next boundary would take the part over either share.

In the example, the shares are 1,602,000 / 16 = 100,125 bytes and 4000 / 16 = 250 rows. In the busy half, two stretches together exceed the byte share, so rows 0 to 1900 become 19 parts of 100 rows. The next part runs from row 1900 to row 2100, because a third stretch would make 300 rows. The blank half then goes on in parts of 200 rows, and the last part covers rows 3900 to 4000. That makes 30 parts, none of them above 200 rows, where one thread had 2500.

Looking ahead to the next boundary matters at the edges. If the planner cut only once a share had been reached, a file whose restarts all lie near the start would get no cut at all, and the call would give up on an image it can split today. With the look-ahead, the last restart is measured against the end of the stream, which is far over a share, so a cut is made there at the latest. A restart at or before `current.inBegin` is skipped, as it is now. This check comes first, and because offsets strictly increase, the subtraction after it cannot wrap around. When the image has fewer rows than the number of shares, the row share is 0 and every usable restart becomes a cut, which is harmless.

The queue itself is small: a reference to the parts, the arguments that are the same for all of them, an atomic index and an atomic failure flag. `decodeQueuedParts` takes the next index until the parts run out or the flag is set. The calling thread runs the same function as the helpers, so the special handling of `inlineFrom` disappears. If the system refuses a thread, the threads already running simply share all the parts. I start no more helpers than there are parts for, counting the calling thread as one.

On a failure, the other threads finish the part they are working on and take no more. I do not check the flag inside the row loop, because parts are now short and the inflate call could not be interrupted anyway. A part that nobody took keeps `ok` at its default of false, so the existing check in the final loop still refuses the image. An exception leaves its part in the same state, since `ok` is set as the last step of `decodePartRows`, and the handler raises the flag as well.

The decompressor moves out of `decodePartRows`, because creating one for each of the now more numerous parts would be waste. Each thread creates its own and reuses it for all its parts. This improves the out-of-memory case slightly: a thread that gets no decompressor takes no part and leaves the work to the others. If no thread gets one, no part is `ok` and the call returns false as before.

Parts finishing in any order is safe for the shared buffer. A part inflates into its own raw range, and its rows are written there too, except for the leading ones that would land lower; those go to `heldRows` and are copied into place after all threads have joined. With smaller parts, though, that lower range can reach across several earlier parts. At 16 pixels wide, a part starting at row 1000 has its place 1000 bytes below its raw rows, while ten raw rows take only 650 bytes. The formula for `held` depends on `firstRow` and not on the size of the previous part, so it stays right, but two comments speak of the previous part alone and need correcting. Narrow images hold somewhat more memory in these rows, because there are more parts.

One effect can be noticed from outside. With more cuts, more of the listed restarts are put to use, so a file with one unusable restart is more likely to make `decodeRgbaInParts` return false. The header's contract already covers that: the caller then decodes the plain way and gets the same image or the exact error. The header also says that each part runs on its own thread, which becomes loose wording, but the results it promises hold.

Tests should compare the pixels and `allPixels` from this path with the one-thread result for an image that is noisy above and blank below, at several thread counts, including more threads than parts. A very narrow, tall image with closely spaced restarts would pin down the held rows that cross several parts. I would also want a case where all restarts sit near the start, which must still succeed, and one where a middle part starts with an Up filter, which must return false.

@@ -6,6 +6,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <thread>
 
@@ -25,38 +26,43 @@
     bool ok = false;
     uLong adler = 1;
     quint32 allPixels = ~0u;
-    // The leading rows whose place still holds the tail of the previous part's raw rows: decoded here and
+    // The leading rows whose place still holds raw rows of the parts before this one: decoded here and
     // moved in once every part is done.
     std::vector<unsigned char> heldRows;
 };
 
-// Picks parts of about equal compressed size, as inflating them takes about equal time.
+// A part's share of the image is sized for this many parts to a thread: with some to spare, a thread that
+// is done early takes over work from the slower ones.
+constexpr size_t partsPerThread = 4;
+
+// Cuts the image into parts that hold at most an equal share of the compressed data and an equal share of
+// the rows, as far as the restarts allow. Both count: data that compresses well is quick to inflate, but
+// its rows take as long to unfilter as any others.
 std::vector<Part> planParts(const std::vector<PngRestart> &restarts, size_t streamSize, quint32 height,
                             int threads)
 {
-    const size_t count = std::min(size_t(std::max(threads, 1)), restarts.size() + 1);
+    const size_t shares = size_t(std::max(threads, 1)) * partsPerThread;
+    const size_t streamShare = streamSize / shares;
+    const size_t rowShare = height / shares;
     std::vector<Part> parts;
     Part current;
     current.inBegin = 2;
-    size_t next = 0;
-    for (size_t k = 1; k < count; ++k) {
-        const size_t target = streamSize * k / count;
-        // The first restart at or past the target, or the one just before it if that is closer.
-        while (next < restarts.size() && restarts[next].offset < target)
-            ++next;
-        size_t pick = next;
-        if (pick == restarts.size() ||
-            (pick > 0 && target - restarts[pick - 1].offset < restarts[pick].offset - target))
-            pick = pick - 1;
-        if (pick >= restarts.size() || restarts[pick].offset <= current.inBegin)
+    for (size_t i = 0; i < restarts.size(); ++i) {
+        const PngRestart &restart = restarts[i];
+        if (restart.offset <= current.inBegin)
             continue;
-        current.inEnd = restarts[pick].offset;
-        current.endRow = restarts[pick].row;
+        // Without a cut here the part goes on to the next restart at least: cut if that is too far.
+        const bool lastRestart = i + 1 == restarts.size();
+        const size_t nextOffset = lastRestart ? streamSize : restarts[i + 1].offset;
+        const quint32 nextRow = lastRestart ? height : restarts[i + 1].row;
+        if (nextOffset - current.inBegin <= streamShare && nextRow - current.firstRow <= rowShare)
+            continue;
+        current.inEnd = restart.offset;
+        current.endRow = restart.row;
         parts.push_back(current);
         current = Part{};
-        current.inBegin = restarts[pick].offset;
-        current.firstRow = restarts[pick].row;
-        next = pick + 1;
+        current.inBegin = restart.offset;
+        current.firstRow = restart.row;
     }
     current.inEnd = streamSize;
     current.endRow = height;
@@ -65,17 +71,14 @@
     return parts;
 }
 
-void decodePartRows(Part &part, const unsigned char *stream, unsigned char *buffer, quint32 width,
-                    RgbaRowFunction unfilter)
+void decodePartRows(Part &part, const Decompressor &decompressor, const unsigned char *stream,
+                    unsigned char *buffer, quint32 width, RgbaRowFunction unfilter)
 {
     const size_t lineBytes = size_t(width) * 4;
     const size_t rawLine = lineBytes + 1;
     unsigned char *raw = buffer + size_t(part.firstRow) * rawLine;
     const size_t rawSize = size_t(part.endRow - part.firstRow) * rawLine;
 
-    const Decompressor decompressor = newDecompressor();
-    if (!decompressor)
-        return;
     size_t consumed = 0;
     if (part.last) {
         const size_t inSize = part.inEnd - part.inBegin;
@@ -97,7 +100,7 @@
     part.adler = libdeflate_adler32(1, raw, rawSize);
 
     // Rows of this part are written over its own raw rows, as in the one-thread path; the first few would
-    // land on the previous part's raw rows, which another thread may still be reading or writing.
+    // land on the raw rows of the parts before it, which other threads may still be reading or writing.
     const quint32 rows = part.endRow - part.firstRow;
     const quint32 held = part.firstRow == 0
                              ? 0
@@ -120,14 +123,37 @@
     part.ok = true;
 }
 
-// Runs on a thread of its own: nothing may escape it.
-void decodePart(Part &part, const unsigned char *stream, unsigned char *buffer, quint32 width,
-                RgbaRowFunction unfilter) noexcept
+// The parts and what it takes to decode them, shared by all threads.
+struct PartQueue {
+    std::vector<Part> &parts;
+    const unsigned char *stream;
+    unsigned char *buffer;
+    quint32 width;
+    RgbaRowFunction unfilter;
+
+    std::atomic<size_t> next{0};     // the first part no thread has taken yet
+    std::atomic<bool> failed{false}; // one part failed, so decoding the rest is of no use
+};
+
+// Decodes one part after another until none is left or one has failed; a part never taken stays not ok.
+// Runs on every thread, the helpers included: nothing may escape it.
+void decodeQueuedParts(PartQueue &queue) noexcept
 {
     try {
-        decodePartRows(part, stream, buffer, width, unfilter);
+        // Without a decompressor this thread takes no part and leaves them to the others.
+        const Decompressor decompressor = newDecompressor();
+        while (decompressor && !queue.failed) {
+            const size_t index = queue.next++;
+            if (index >= queue.parts.size())
+                return;
+            Part &part = queue.parts[index];
+            decodePartRows(part, decompressor, queue.stream, queue.buffer, queue.width, queue.unfilter);
+            if (!part.ok)
+                queue.failed = true;
+        }
     } catch (...) {
-        part.ok = false;
+        // The part at hand is not ok yet: that is set last.
+        queue.failed = true;
     }
 }
 
@@ -150,21 +176,20 @@
     if (parts.size() < 2)
         return false;
 
+    PartQueue queue{parts, in, buffer, header.width, unfilter};
+    // This thread works too.
+    const size_t helperCount = std::min(size_t(threads), parts.size()) - 1;
     std::vector<std::thread> helpers;
-    helpers.reserve(parts.size() - 1);
-    size_t inlineFrom = parts.size();
-    for (size_t i = 1; i < parts.size(); ++i) {
+    helpers.reserve(helperCount);
+    for (size_t i = 0; i < helperCount; ++i) {
         try {
-            helpers.emplace_back(decodePart, std::ref(parts[i]), in, buffer, header.width, unfilter);
+            helpers.emplace_back(decodeQueuedParts, std::ref(queue));
         } catch (const std::system_error &) {
-            // No thread to be had: the rest is done here.
-            inlineFrom = i;
+            // No thread to be had: those there are share all the parts.
             break;
         }
     }
-    decodePart(parts[0], in, buffer, header.width, unfilter);
-    for (size_t i = inlineFrom; i < parts.size(); ++i)
-        decodePart(parts[i], in, buffer, header.width, unfilter);
+    decodeQueuedParts(queue);
     for (std::thread &helper : helpers)
         helper.join();
 
